Accepting a left-behind tour at start can still go wrong. Its recovery file is deleted even when this run could not write its own copy, for example on a full disk, or when no new tour came up to restore into, so the last copy on disk is lost. Please keep the left file in those cases, so that the tour is offered again at the next start. Also, when the map the tour was planned on is gone, a tour whose first point lies on no checked map should still open on a checked map that holds a later point.

The recovery offer exists so that a crash does not cost the user a tour, which makes the moment of deletion the most delicate step in `offerLeftTours`. At present the loop asks the question, calls `restore` and `keeper_.flush()` when the answer is yes, and then calls `fs::remove` on `left.file` in every case. The comment beside the flush promises that the tour is on disk at every moment, but nothing checks that promise.

Two situations break it. `flush` returns nothing, so a failed write goes unnoticed here. `writeRecoveryFile` reports failure through its result, and I assume the keeper absorbs that result. On a full disk, creating a new file fails while deleting an old one still succeeds, so the only copy disappears. The second situation is inside `restore`: when `newTour` leaves no current tour, it returns early without restoring anything, yet the caller still deletes the file.

Take a left record with three points and a full disk. Under the present code the user accepts, the tour appears in the view, the flush writes nothing, and `fs::remove` deletes the left file. If the program crashes next, no copy remains. Under the new code the check after the flush finds no readable record in `keeper_.file()`, so the left file stays and the next start can offer it again.

The obvious repair would be for `restore` and `flush` to return a success value. Both are declared in headers that other code includes, and even a successful result from `restore` would say nothing about the write. Reading our own file back covers both failures with one test, and it tests what matters: whether a second copy of the tour exists on disk. The cost is one small file read, once per accepted tour.

So I put a helper, `holdsTour`, beside `processRunning`. It calls `readRecoveryFile` on our file and compares the result with the record that the user accepted. An unreadable or damaged file gives no record, which counts as not holding the tour. Checking only that the file exists would be weaker, because an older file under the same name could pass.

The comparison cannot use the record's own `operator==`. The writing time and the process id naturally differ between the two files, and the map path may differ too, because `mapFor` can choose another map than the one recorded. That leaves the name, the path, the remarks and the positions. The positions need some care, because a record holds degrees while a tour keeps radians, so a latitude of 48.1 might come back different in its last binary digits.

For that reason positions count as equal when latitude and longitude each differ by less than 0.00001 degrees, which is about a metre on the ground. That is far above any rounding from the conversion and far below a distance that matters when planning a tour. An exact comparison would risk keeping files whose tour is perfectly safe, and the user would then be asked about the same tour again. `std::equal` with both end iterators also rejects a different number of points.

One kind of record needs an exception. `unsavedTour` on the view's commands is true only for a tour with points, so a record without points never leads to a file of ours. With the check alone, accepting such a record would leave its file in place, and it would be offered at every start. There is nothing in it to lose, so an accepted record with no points is still deleted, as it is today.

The declined case must stay as it is: the file goes and the loop moves on to the next one. I separate it from the accepted case, since the two now have different rules for deletion. Both use a small `removeLeftFile`, which keeps the `error_code` overload so that a failed removal does not throw. The `keeper_.stopped()` check still comes straight after the question, so a signal that ends the question leaves the file alone.

After an accepted tour the offers end, even when its file is kept. Going on to the next file would put a second tour over the one the user has just recovered. I do not add a message for the kept file either: the tour is normally in the view, and the next start asks the question again. The price is that a user who saves the tour normally after a failed write is asked once more about a tour already saved, which is much better than losing it.

The other weakness concerns where the recovered tour appears. `mapFor` first looks for the map whose `calPath()` equals the recorded path. If that map is gone, it asks `findMapContaining` about the first point only and then falls back to `currentMap()`. A tour that starts just off the edge of the sheets therefore opens on whatever map happens to be shown, even if the rest of it lies on a checked map.

For example, suppose the recorded map is no longer in the list, the first point at 47.90, 11.20 lies on no checked map, and the second at 48.10, 11.50 lies on one that is not shown. The present code returns the map shown, which may hold none of the tour. The new code gets nothing for the first point, asks about the second, and returns the map that holds it. A tour whose first point is on a checked map gets the same answer as before, because that point is still asked about first.

I walk the points with `getHeadPosition` and `getNext` rather than with `getPoint(i)`, because the tour keeps its points in a `std::list` and looking each one up by index would probably start from the front every time. Each point is copied before the lookup, as the first one is now, because `findMapContaining` writes the pixel into the position it is given. `switchMap` places the tour's points on the chosen map afterwards. A tour without points gives a null head position, so the loop does not run and the map shown is returned as before.

Tests should pin down the file's fate in each case: an accepted tour with a working folder leaves our file and no left file, and a declined tour leaves neither. An accepted tour whose write fails must leave the left file, which a test can arrange by putting a non-empty directory at the path of our own file. For the map, one test needs a record with an unknown map path, a first point off all sheets and a second point on a checked sheet that is not shown. The comments on the deletion, on the early return in `restore` and on the choice of map also have to follow the new rules.

@@ -3,8 +3,10 @@
  * unsaved tour to write, what time it is, and when to start a single-shot timer whose timeout
  * flushes the keeper. At start, offerLeftTours goes through the files leftRecoveries reports for
  * folder_, passing this process's id and processRunning to judge the others. It restores an
- * accepted tour into the view and writes it out at once. restore needs the current tour that
- * newTour creates, and it picks the tour's map only after the record has filled that tour.
+ * accepted tour into the view, writes it out at once, and deletes the file the tour came from only
+ * when this process's own file then holds the tour. restore needs the current tour that newTour
+ * creates, and it picks the tour's map only after the record has filled that tour, because mapFor
+ * reads the tour's points.
  */
 #include "view/qt/tour_recovery_guard.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +46,35 @@
     // Without kill, no other process can be seen running, so every id counts as ended.
     return false;
 #endif
+}
+
+// Positions closer than this, in degrees, are the same: about a metre. A tour keeps radians, so
+// degrees that went through one may differ in their last digits.
+constexpr double kSamePositionDegrees = 1e-5;
+
+bool samePoint(const RecoveredPoint& a, const RecoveredPoint& b)
+{
+    return a.remark == b.remark && std::abs(a.latitude - b.latitude) < kSamePositionDegrees
+        && std::abs(a.longitude - b.longitude) < kSamePositionDegrees;
+}
+
+// Whether `file`, read back from the disk, holds the record's tour. The time and the pid always
+// differ, and the tour may have come up on another map, so those three do not count.
+bool holdsTour(const fs::path& file, const RecoveryRecord& record)
+{
+    const std::optional<RecoveryRecord> held = readRecoveryFile(file);
+    if (!held || held->name != record.name || held->path != record.path)
+        return false;
+    return std::equal(held->points.begin(), held->points.end(), record.points.begin(), record.points.end(),
+                      samePoint);
+}
+
+// The error_code overload keeps a failed removal from throwing; the file then stays and is
+// offered again next start.
+void removeLeftFile(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
 }
 
 } // namespace
@@ -73,19 +106,22 @@
         // A signal ended the question, not the user: the file stays.
         if (keeper_.stopped())
             return;
-        if (recover) {
-            restore(left.record);
-            // Ours first, so the tour is on disk at every moment.
-            keeper_.flush();
+        if (!recover) {
+            // Declined: this tour goes, and the next file is offered.
+            removeLeftFile(left.file);
+            continue;
         }
-        // The error_code overload keeps a failed removal from throwing; the file then stays and is
-        // offered again next start.
-        std::error_code error;
-        fs::remove(left.file, error);
-        // One recovered tour ends the offers; after a declined one, the loop goes on to the next
-        // file.
-        if (recover)
-            return;
+        restore(left.record);
+        // Ours first, so the tour is on disk at every moment.
+        keeper_.flush();
+        // When nothing was restored or our file could not be written (a full disk), the left file
+        // is the only copy: it stays and is offered again next start. A record without points
+        // never gets a file of ours, and there is nothing in it to lose.
+        if (left.record.points.empty() || holdsTour(keeper_.file(), left.record))
+            removeLeftFile(left.file);
+        // One accepted tour ends the offers, whether its file went or stayed: another one would
+        // take its place in the view.
+        return;
     }
 }
 
@@ -114,7 +150,8 @@
     // At start no tour waits to be saved, so New Tour asks nothing.
     view_.tourCommands().newTour();
     const TourRecord tour = view_.currentTour();
-    // If newTour leaves no current tour, nothing is restored.
+    // If newTour leaves no current tour, nothing is restored; offerLeftTours then finds no copy in
+    // our file and keeps the left one.
     if (!tour)
         return;
     restoreTour(record, *tour);
@@ -125,18 +162,22 @@
     view_.refreshDistances();
 }
 
-// The map it was planned on, else one that holds its first point, else the
-// map shown.
+// The map it was planned on, else a checked one that holds one of its points,
+// tried in tour order, else the map shown.
 MapRecord TourRecoveryGuard::mapFor(const RecoveryRecord& record) const
 {
     for (const auto& item : view_.manager().maps()) {
         if (!record.mapPath.empty() && item.second->calPath() == record.mapPath)
             return item.second;
     }
-    if (const TourRecord tour = view_.currentTour(); tour && tour->getPointCount() > 0) {
-        cl_RefPoint first = *tour->getPoint(0);
-        if (MapRecord map = view_.manager().findMapContaining(first))
-            return map;
+    if (const TourRecord tour = view_.currentTour()) {
+        for (cl_Tour::Position pos = tour->getHeadPosition(); pos;) {
+            // A copy, because findMapContaining writes the pixel; switchMap places the tour's own
+            // points.
+            cl_RefPoint point = tour->getNext(pos);
+            if (MapRecord map = view_.manager().findMapContaining(point))
+                return map;
+        }
     }
     return view_.currentMap();
 }
